Completing a module's table has two forms: the merging form, and the one the project compile uses, where merged maps are lent to each table in turn. The import tests for kind mismatches, name collisions, imports that are not passed on and double imports exercise the merging form only, so the lent form could drift there unnoticed. Hold the lent form to the same result for every project these tests build, whatever order the modules are completed in. Also cover skill, tool and agent imports that succeed, modules importing from each other, and a dependency missing from the project.

The declarations module offers two overloads of `resolve_declaration_imports`. One takes the list of first tables and merges them into the table being completed. The other takes a `ProjectTableMaps`, and together with `lend_project_table_maps` it is documented to give a table exactly what the merging form gives. The comment on `LentProjectMapsGiveTheSameTablesAsMerging` says the project compile uses the second form.

The tests give the two forms very uneven attention. Most of them complete a table through `project.complete`, which is the merging form, and check its diagnostics or entries. The lent form appears in one test only, over a list of four projects: crm with shop, the two orders of the twin modules, and two modules that both declare the record `T`. Those cover a missing module, first-module-wins and a replaced record.

Several cases are therefore never seen by the lent form. A trigger import that ends silently, a local declaration holding an imported name, a name imported twice, and an import of something the source module only imports itself are all absent from that list. The two overloads look up the source module differently, one through a span of tables and the other through `first_table_by_module`, so a rule could plausibly be changed in one and forgotten in the other.

The obvious remedy is to copy the missing sources into the last test's project list. I don't want that, because each source would then exist twice and the next import test would again have to be remembered in two places. The comparison is the reusable part, so I move the loop body out of that test into a function taking a `Project`, and every test calls it on the project it has already built. The last test keeps its list and its sources and hands each project to the same function.

I also consider hiding the comparison inside `Project::complete`. That would cover everything without touching the individual tests, but the comparison itself needs `complete` as its reference. A method that returns a table while quietly running a second completion would also make failures harder to read. An explicit call at the end of each test, `expect_lent_maps_match_merging(project)`, states what is being checked.

The present loop completes modules in ascending order only, while the header promises that the tables of a project may be completed in any order. The new function runs twice as many steps as there are modules, using one set of maps throughout: first forwards, then backwards. For a project of three modules, the indexes are 0, 1, 2, 2, 1, 0. Because the maps are given back after every step, a map lost or altered by one module shows up at the next step.

The check after giving back is also thin. Today the loop confirms that `table.record_fields` is empty and that `lent.record_fields` equals the merged fields, and it says nothing about the enum members, the rules or the tool accesses. I compare all four returned maps. `DeclarationTable` and `ProjectTableMaps` name these members identically, so one small template serves for both the completed table and the returned maps. For emptiness I keep to `record_fields`, the one map already checked that way, since the contract speaks of returning the maps and not of what the table holds afterwards.

The index deserves a direct check as well. `first_table_by_module` is described as holding the earliest table of each name and as staying in place while the maps are lent. I build the expected index by walking the tables from the back, so the earliest table of a name is written last and remains. For app followed by two modules called twin, the entry for twin must point at the table at position 1. I compare the index while the maps are lent, because that is when the promise matters.

Lifetime needs some care here. The index holds pointers to the tables it was merged from and string views of their names, so the copied tables have to live as long as the maps. Both are locals of the function, with the tables declared first, which settles it. The function also checks the copied tables after the merge and again at the end: their maps are empty, and their symbols and diagnostics still equal those of `project.first_tables`.

Some behaviour is missing from both forms' tests, and I fill that in where the contract is clear. The successful-import test covers a function, a constant, two types, a strategy and a memory, but no skill, tool or agent. Adding those three gives, for example, `tool:shop/Fetch imported=1 resolved=1 () -> builtin:Text`. For the rules of Desk and the accesses of Fetch, I compare with shop's own first table, since what matters is that the merge passes them on unchanged.

Two project shapes are worth tests of their own. In the first, app imports Price from rates while rates imports Order and Total from app. Completion reads only what the first tables declare themselves, so neither side waits for the other, and Price arrives in app as `function:rates/Price imported=1 resolved=1 (order: type:app/Order) -> builtin:Int`. In the second, sales imports Customer from a crm that is not in the project, and app imports Total from sales. app gets no diagnostic and a signature that still names `type:crm/Customer`, while sales itself reports `ImportModuleNotFound`.

The twin test can say more than it does. With the type module first, it only asserts that there is one diagnostic, which any unrelated complaint would satisfy. Under the new expectations that input must give `ImportKindMismatch [import skill Answer from twin]` with its message, and the entry must stay at `resolved=0`. With the skill module first, the entry must be resolved with `builtin:Text` as its output, so both orders now show which twin was chosen.

The project list of the last test also gains something none of the four entries have: two modules of one name that disagree in an enum, an agent's rules and a tool's memory as well as in a record. I add a second shop whose Color, Desk and Fetch differ from the first, and run the pair in both orders, with crm between or after them so that the first shop's import of Customer resolves. These entries only require the two forms to agree. The expected winner for record fields is already pinned separately by `LaterTablesWinTheMerge`.

The remaining choice is how failures read. A mismatch inside a shared function reports the same line for every caller, so the trace carries the step, the module's index and its source text, and the last test adds the number of the project. In the sales test I match only the start of the diagnostic, up to the missing module's name, because the advice that follows it is already asserted in full by the failed-import test. No production code has to change: all of these expectations follow from the documented contracts and from the entries and messages the tests already establish.

@@ -91,6 +91,72 @@
   }
 };
 
+// The merge takes the four maps out of the first tables and nothing else: symbols and diagnostics
+// stay as built.
+void expect_only_maps_taken(const std::vector<DeclarationTable> &taken_tables,
+                            const Project &project) {
+  for (std::size_t index = 0; index < taken_tables.size(); ++index) {
+    SCOPED_TRACE("first table " + std::to_string(index));
+    const DeclarationTable &taken = taken_tables[index];
+    EXPECT_TRUE(taken.record_fields.empty());
+    EXPECT_TRUE(taken.enum_members.empty());
+    EXPECT_TRUE(taken.callable_by_rules.empty());
+    EXPECT_TRUE(taken.tool_memory_accesses.empty());
+    EXPECT_EQ(taken.symbols, project.first_tables[index].symbols);
+    EXPECT_EQ(taken.diagnostics, project.first_tables[index].diagnostics);
+  }
+}
+
+// Expects the four maps of `merged` in `maps`, which is a completed table or the project's maps;
+// both name these members alike.
+template <typename Maps>
+void expect_maps_of(const DeclarationTable &merged, const Maps &maps) {
+  EXPECT_EQ(maps.record_fields, merged.record_fields);
+  EXPECT_EQ(maps.enum_members, merged.enum_members);
+  EXPECT_EQ(maps.callable_by_rules, merged.callable_by_rules);
+  EXPECT_EQ(maps.tool_memory_accesses, merged.tool_memory_accesses);
+}
+
+// Completes every module the way the project compile does, with merged maps lent to one table at a
+// time, and expects for each module what the merging form gives it. One set of maps serves the
+// modules in source order and then in reverse, since they may be completed in any order.
+void expect_lent_maps_match_merging(const Project &project) {
+  // A copy, because the merge takes the maps out of the tables it reads. The index of `lent` points
+  // into it.
+  std::vector<DeclarationTable> taken_tables = project.first_tables;
+  ProjectTableMaps lent = merge_project_table_maps(taken_tables);
+  expect_only_maps_taken(taken_tables, project);
+
+  // Filled from the back, so that the earliest table of each name is the one that stays.
+  decltype(ProjectTableMaps::first_table_by_module) first_by_name;
+  for (std::size_t index = taken_tables.size(); index-- > 0;) {
+    first_by_name[taken_tables[index].module_name] = &taken_tables[index];
+  }
+
+  const std::size_t count = project.trees.size();
+  for (std::size_t step = 0; step < 2 * count; ++step) {
+    const std::size_t index = step < count ? step : 2 * count - 1 - step;
+    SCOPED_TRACE("step " + std::to_string(step) + ", module " + std::to_string(index) + ":\n" +
+                 project.sources[index]);
+    const DeclarationTable merged = project.complete(index);
+    DeclarationTable table = build_declaration_table(project.trees[index]);
+    // Imports resolve against the merged maps' index instead of the list of tables.
+    resolve_declaration_imports(table, project.trees[index].imports, lent);
+    lend_project_table_maps(table, lent);
+    expect_maps_of(merged, table);
+    EXPECT_EQ(table.symbols, merged.symbols);
+    EXPECT_EQ(table.diagnostics, merged.diagnostics);
+    // The index stays behind while the maps are lent.
+    EXPECT_EQ(lent.first_table_by_module, first_by_name);
+    // Moves the maps back, leaving `lent` whole for the next module.
+    give_back_project_table_maps(table, lent);
+    EXPECT_TRUE(table.record_fields.empty());
+    expect_maps_of(merged, lent);
+  }
+  // Completing the modules changed nothing in the tables that served their imports.
+  expect_only_maps_taken(taken_tables, project);
+}
+
 // crm has no imports, yet completion still merges record, enum, `callable_by` and tool access maps
 // from all tables. Symbols are not merged, so only crm's own Customer is listed.
 TEST(Imports, ModuleWithoutImportsGetsTheMergeOnly) {
@@ -105,6 +171,7 @@
             Lines{"strategy:shop/Main strategy"});
   EXPECT_EQ(sorted_keys(table.tool_memory_accesses), Lines{"tool:shop/Fetch"});
   EXPECT_EQ(sorted_keys(table.symbols), Lines{"Customer"});
+  expect_lent_maps_match_merging(project);
 }
 
 // Each successful import becomes resolved=1 and copies the source entry's signature, including
@@ -118,6 +185,9 @@
 import type Color from shop
 import strategy Main from shop
 import memory Notes from shop
+import skill Answer from shop
+import tool Fetch from shop
+import agent Desk from shop
 )";
   const Project project({app, std::string(kShop), std::string(kCrm)});
   const DeclarationTable table = project.complete(0);
@@ -134,6 +204,19 @@
             "memory:shop/Notes imported=1 resolved=1 () -> -");
   EXPECT_EQ(testing_support::record_field_lines(table.record_fields.at("type:shop/Order")),
             (Lines{"buyer: type:crm/Customer {} default=-", "id: builtin:Text {} default=-"}));
+  EXPECT_EQ(entry_text(table.symbols.at("Answer")),
+            "skill:shop/Answer imported=1 resolved=1 () -> builtin:Text");
+  EXPECT_EQ(entry_text(table.symbols.at("Fetch")),
+            "tool:shop/Fetch imported=1 resolved=1 () -> builtin:Text");
+  EXPECT_EQ(entry_text(table.symbols.at("Desk")), "agent:shop/Desk imported=1 resolved=1 () -> -");
+  // Desk's rules and Fetch's accesses are no part of a signature; the merge passes them on as shop
+  // declares them.
+  const DeclarationTable &shop = project.first_tables[1];
+  EXPECT_EQ(table.callable_by_rules.at("agent:shop/Desk"),
+            shop.callable_by_rules.at("agent:shop/Desk"));
+  EXPECT_EQ(table.tool_memory_accesses.at("tool:shop/Fetch"),
+            shop.tool_memory_accesses.at("tool:shop/Fetch"));
+  expect_lent_maps_match_merging(project);
 }
 
 // Answer is declared in shop as a skill, so importing it as a function is a kind mismatch.
@@ -172,6 +255,7 @@
   // A failed import leaves its entry unresolved, without a signature.
   EXPECT_EQ(entry_text(table.symbols.at("Answer")),
             "function:shop/Answer imported=1 resolved=0 () -> -");
+  expect_lent_maps_match_merging(project);
 }
 
 // Every import first goes through the module and declaration checks, so `trigger Ghost` and
@@ -203,6 +287,7 @@
             "function:app/Total imported=0 resolved=1 () -> builtin:Int");
   // The trigger import passed both checks, yet no entry exists for Nightly.
   EXPECT_FALSE(table.symbols.contains("Nightly"));
+  expect_lent_maps_match_merging(project);
 }
 
 // shop's own import of Customer is not visible to modules importing from shop.
@@ -213,6 +298,68 @@
   EXPECT_EQ(diagnostic_lines(app, table.diagnostics),
             Lines{"ImportDeclarationNotFound [import type Customer from shop] module `shop` does "
                   "not declare `Customer`"});
+  expect_lent_maps_match_merging(project);
+}
+
+// app and rates import from each other. Completion reads only what the first tables declare
+// themselves, so both sides resolve, and Price's parameter has a type of the module importing it.
+TEST(Imports, ModulesMayImportFromEachOther) {
+  const std::string app = R"(module app
+import function Price from rates
+type Order
+    id is Text
+function Total
+    gives Int
+    do
+        stop
+)";
+  const std::string rates = R"(module rates
+import type Order from app
+import function Total from app
+function Price
+    takes order as Order
+    gives Int
+    do
+        stop
+)";
+  const Project project({app, rates});
+  const DeclarationTable app_table = project.complete(0);
+  EXPECT_EQ(diagnostic_lines(app, app_table.diagnostics), Lines{});
+  EXPECT_EQ(entry_text(app_table.symbols.at("Price")),
+            "function:rates/Price imported=1 resolved=1 (order: type:app/Order) -> builtin:Int");
+  const DeclarationTable rates_table = project.complete(1);
+  EXPECT_EQ(diagnostic_lines(rates, rates_table.diagnostics), Lines{});
+  EXPECT_EQ(entry_text(rates_table.symbols.at("Order")),
+            "type:app/Order imported=1 resolved=1 () -> -");
+  EXPECT_EQ(entry_text(rates_table.symbols.at("Total")),
+            "function:app/Total imported=1 resolved=1 () -> builtin:Int");
+  expect_lent_maps_match_merging(project);
+}
+
+// crm is not part of the project. Only sales, which imports from it, reports that; app imports
+// Total from sales, and the copied signature still names the type of the missing module.
+TEST(Imports, AMissingModuleIsReportedByItsImporterAlone) {
+  const std::string app = "module app\nimport function Total from sales\n";
+  const std::string sales = R"(module sales
+import type Customer from crm
+function Total
+    takes buyer as Customer
+    gives Int
+    do
+        stop
+)";
+  const Project project({app, sales});
+  const DeclarationTable app_table = project.complete(0);
+  EXPECT_EQ(diagnostic_lines(app, app_table.diagnostics), Lines{});
+  EXPECT_EQ(entry_text(app_table.symbols.at("Total")),
+            "function:sales/Total imported=1 resolved=1 (buyer: type:crm/Customer) -> builtin:Int");
+  const Lines sales_lines = diagnostic_lines(sales, project.complete(1).diagnostics);
+  ASSERT_EQ(sales_lines.size(), 1u);
+  EXPECT_TRUE(sales_lines[0].starts_with(
+      "ImportModuleNotFound [import type Customer from crm] import `Customer` references missing "
+      "module `crm`"))
+      << sales_lines[0];
+  expect_lent_maps_match_merging(project);
 }
 
 // The first import holds the entry as a function from shop. The second import is compared with
@@ -231,6 +378,7 @@
   EXPECT_EQ(entry_text(table.symbols.at("Total")),
             "function:shop/Total imported=1 resolved=1 (order: type:shop/Order, buyer: "
             "type:crm/Customer) -> builtin:Float");
+  expect_lent_maps_match_merging(project);
 }
 
 // With two modules named twin, the first in project order is the source. When the type module
@@ -241,9 +389,19 @@
       "module twin\nskill Answer\n    gives Text\n    do\n        stop\n";
   const std::string twin_type = "module twin\ntype Answer\n    a is Int\n";
   const Project project({app, twin_skill, twin_type});
-  EXPECT_TRUE(project.complete(0).diagnostics.empty());
+  const DeclarationTable table = project.complete(0);
+  EXPECT_TRUE(table.diagnostics.empty());
+  EXPECT_EQ(entry_text(table.symbols.at("Answer")),
+            "skill:twin/Answer imported=1 resolved=1 () -> builtin:Text");
+  expect_lent_maps_match_merging(project);
   const Project reversed({app, twin_type, twin_skill});
-  EXPECT_EQ(reversed.complete(0).diagnostics.size(), 1u);
+  const DeclarationTable reversed_table = reversed.complete(0);
+  EXPECT_EQ(diagnostic_lines(app, reversed_table.diagnostics),
+            Lines{"ImportKindMismatch [import skill Answer from twin] import `Answer` requests a "
+                  "different declaration kind"});
+  EXPECT_EQ(entry_text(reversed_table.symbols.at("Answer")),
+            "skill:twin/Answer imported=1 resolved=0 () -> -");
+  expect_lent_maps_match_merging(reversed);
 }
 
 // Both tables declare type:one/T; the later table in project order replaces the earlier's fields.
@@ -254,13 +412,35 @@
   const DeclarationTable table = project.complete(0);
   EXPECT_EQ(testing_support::record_field_lines(table.record_fields.at("type:one/T")),
             Lines{"b: builtin:Int {} default=-"});
-}
-
-// The project compile lends the merged maps to each module's table in turn, and finds
-// each import's module through the maps' index; every module must see exactly what the merging
-// form gives it (the first module of a name is the source, a missing module is reported), and
-// the maps must come back whole. The merge takes the maps out of the tables it reads, which then
-// serve the imports with their symbols alone.
+  expect_lent_maps_match_merging(project);
+}
+
+// A second module named shop, whose Color, Fetch and Desk differ from those of kShop in their
+// members, accesses and rules.
+constexpr std::string_view kOtherShop = R"(module shop
+type Order
+    code is Int
+enum Color
+    green
+    blue
+memory Drafts
+tool Fetch
+    gives Text
+    requires memory_read
+    uses memory Drafts read
+agent Desk
+    responsibility "d"
+    callable_by strategy Backup
+strategy Backup
+    takes note as Text
+    do
+        stop
+)";
+
+// The project compile lends the merged maps to each module's table in turn, and finds each
+// import's module through the maps' index. The tests above compare this with the merging form for
+// their own projects; the projects here add modules that share a name, next to a missing module or
+// with different entries under the same keys.
 TEST(Imports, LentProjectMapsGiveTheSameTablesAsMerging) {
   // One import resolvable through the twins and one naming a module that does not exist.
   const std::string app = "module app\nimport skill Answer from twin\nimport type Gone from nowhere\n";
@@ -272,42 +452,13 @@
       {app, twin_type, twin_skill},
       // Two modules declaring the same record: the later one's fields replace the earlier's.
       {"module one\ntype T\n    a is Int\n", "module one\ntype T\n    b is Int\n"},
+      // The same for all four maps, with either shop as the later one.
+      {std::string(kShop), std::string(kCrm), std::string(kOtherShop)},
+      {std::string(kOtherShop), std::string(kShop), std::string(kCrm)},
   };
-  for (const std::vector<std::string> &sources : projects) {
-    const Project project(sources);
-    // A copy, because the merge takes the maps out of the tables it reads.
-    std::vector<DeclarationTable> taken_tables = project.first_tables;
-    // Returns the four maps merged across all tables, later tables winning, and leaves the tables'
-    // maps empty.
-    ProjectTableMaps lent = merge_project_table_maps(taken_tables);
-    for (std::size_t index = 0; index < taken_tables.size(); ++index) {
-      EXPECT_TRUE(taken_tables[index].record_fields.empty());
-      EXPECT_TRUE(taken_tables[index].enum_members.empty());
-      EXPECT_TRUE(taken_tables[index].callable_by_rules.empty());
-      EXPECT_TRUE(taken_tables[index].tool_memory_accesses.empty());
-      // The merge moves only the four maps; symbols stay as built.
-      EXPECT_EQ(taken_tables[index].symbols, project.first_tables[index].symbols);
-    }
-    for (std::size_t index = 0; index < project.trees.size(); ++index) {
-      SCOPED_TRACE(sources[0].substr(0, 20) + " module " + std::to_string(index));
-      const DeclarationTable merged = project.complete(index);
-      DeclarationTable table = build_declaration_table(project.trees[index]);
-      // Imports resolve against the merged maps' index instead of the list of tables.
-      resolve_declaration_imports(table, project.trees[index].imports, lent);
-      // Moves the merged maps into the table, so the comparisons below see the same content
-      // completion produces.
-      lend_project_table_maps(table, lent);
-      EXPECT_EQ(table.record_fields, merged.record_fields);
-      EXPECT_EQ(table.enum_members, merged.enum_members);
-      EXPECT_EQ(table.callable_by_rules, merged.callable_by_rules);
-      EXPECT_EQ(table.tool_memory_accesses, merged.tool_memory_accesses);
-      EXPECT_EQ(table.symbols, merged.symbols);
-      EXPECT_EQ(table.diagnostics, merged.diagnostics);
-      // Moves the maps back, leaving the table empty and `lent` whole for the next module.
-      give_back_project_table_maps(table, lent);
-      EXPECT_TRUE(table.record_fields.empty());
-      EXPECT_EQ(lent.record_fields, merged.record_fields);
-    }
+  for (std::size_t number = 0; number < projects.size(); ++number) {
+    SCOPED_TRACE("project " + std::to_string(number));
+    expect_lent_maps_match_merging(Project(projects[number]));
   }
 }
 
